The strip tests for the TIFF reader barely look at the colours it produces. Each test picture holds one value in all of its samples, and only the alpha of one pixel is compared. Swapped channels, associated alpha that is not divided out, wrong CMYK or inverted grey would therefore pass. The tests should write pictures whose samples differ and compare every pixel with the documented result, for 8-bit and 16-bit layouts, contiguous and in separate planes. The tiled pictures that open should also be checked over their whole area, not only at two corners.

The helper `writeTiff` takes a single `fill` byte, builds one buffer from it and writes that buffer for every plane, so each sample of each pixel in the 4x2 picture has the same value. The `layouts` test calls it with 200 and ends by comparing `qAlpha(image.pixel(1, 1))` with 200 or 255. That pins down whether alpha arrives at all, but it says nothing about red, green and blue.

The weakness is in the input as much as in the comparison. With all samples equal, a reader that swaps red and blue gives exactly the same picture, and so does one that reads the first plane three times. Comparing the whole pixel in `layouts` would not help much, because the uniform data cannot tell those mistakes apart. The helper has to be able to write distinct samples before a stronger comparison means anything.

The header of `TiffPicture` states the rules precisely: the first extra sample is the alpha, associated alpha is divided out, grey with white at zero is inverted, CMYK becomes RGB through its black, and 16-bit values are rounded with (v x 255 + 32767) / 65535. Those statements are what I can test against. I take expected values from them alone, and I choose samples for which the stated arithmetic leaves no doubt about the result.

So `writeTiff` should receive the samples of a pixel rather than a byte. I give it two pixels: `first` for the top left one and `rest` for the seven others. Two are enough to notice a picture that is flipped or mirrored, because the odd pixel then turns up in another corner, and each test row gets two conversions for the price of one file. A full list of eight pixels per row would say more about position, but it would make the table hard to read.

The helper must now lay the samples out itself. For a contiguous layout there is one strip with all samples of each pixel side by side, and for separate planes there is one strip per sample. One loop over the planes covers both if the inner loop runs from the plane number over either one sample or all of them. Since `TIFFTAG_ROWSPERSTRIP` is the full height, plane `p` is still strip `p`, as it is today.

Sample width needs some care. Today the same byte is repeated, so byte order never matters. With real 16-bit values it does, and libtiff expects the strip data in the machine's own byte order when it writes. Copying the bytes of a `quint8`, `quint16` or `quint32` object gives that order on any machine, so a small template that appends the object's bytes is sufficient, and no swapping code is needed in the test.

The 32-bit width has to stay, because the row for 32-bit RGBA, which is not taken, needs a file too. In `layouts` I keep the value at 200 out of 255 for every depth by dividing the largest sample by 255 and multiplying by 200. That gives 200 for 8 bits, 51400 for 16 bits and 0xC8C8C8C8 for 32 bits, which are the same bytes the repeated fill produces now. The existing alpha expectation of 200 therefore continues to hold.

Associated alpha shows the gap best. Under the present lines the 8-bit associated picture holds 200 in all four samples, and only the alpha of 200 is compared, so a reader that forgets to divide passes. With samples 40, 20, 10 and alpha 51, dividing out multiplies each colour by 255 / 51, which is exactly 5, so the expected pixel is 200, 100, 50 with alpha 51. A reader that skips the division returns 40, 20, 10 and fails.

I pick alphas that divide 255 exactly, 51 and 85, on purpose. An alpha of 128 with a colour of 64 would give 127.5, and the header does not say which way that division rounds. A test should not settle a question that the documentation leaves open. The 16-bit associated row uses 13107, which is a fifth of 65535, for the same reason.

The 16-bit rounding is documented exactly, so there I do want the boundary values. For 128 the formula gives 65407 / 65535, which is 0, while for 129 it gives 65662 / 65535, which is 1. At the other end 65406 becomes 254 and 65407 becomes 255. One RGBA pixel of 128, 129, 65406 and 65407 should therefore read as 0, 1, 254 and 255. Simply dropping the low byte would give 0, 0, 255 and 255, so the row separates the two methods. Because that picture is in separate planes, it also shows that each plane lands in its own channel.

For CMYK, pure cyan must give 0, 255, 255. The second pixel has no cyan, magenta 102, full yellow and black 51. Red is then 204 and blue is 0, while green is 153 x 204 / 255, which is 122.4 and rounds to 122. The result is the same whether the product is taken in 8 or 16 bits, since 122.4 is far from a rounding boundary. The 16-bit row uses the same proportions and expects the same colours.

A few layouts from the header's list also deserve a place in `layouts_data`: 16-bit CMYK, CMYK with an extra sample, and grey with white at zero plus alpha. They are all taken, and the last two report alpha. In the colour table I also want an RGB picture with two extra samples, where the second holds 7, so that using the last extra sample as alpha instead of the first is caught. I leave out colours under zero alpha, because the header does not say what happens to them.

The tiled cases have a similar gap. After reading, the test compares pixel (0, 0) and the last pixel with `corner`, so a tile left blank in the middle of a 200 x 150 picture would go unnoticed. All tiles there carry the value 200, since the helper that writes them points every listed tile at the same data, so the whole picture must be one colour. I keep both corner comparisons, which give a readable value on failure, and then compare the image with one of the same size and format filled with `corner`.

In the colour test, in contrast, a loop with `QCOMPARE` over the eight pixels is the better choice, because a failure then prints the two values. The colours are compared as `QRgb`, the way the tiled test already does it, and as far as I know `pixel` on a `Format_RGBA8888` image returns the straight values without premultiplying. Only test code is affected, and every expected number follows from the documented rules, so a failure would point at the reader departing from its own description.

@@ -7,8 +7,10 @@
 #include "tests/support/TiffBytes.h"
 #include "tests/support/TiffWrite.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <tiffio.h>
@@ -23,18 +25,40 @@
   quint16 bits, samples, photometric, planar, extra;  // extra: EXTRASAMPLE_* of the first extra sample
 };
 
-// A 4x2 TIFF of the layout, every sample at the value `fill` (per byte).
-bool writeTiff(const QString& path, const Layout& l, quint8 fill) {
+using Samples = QVector<quint32>;  // the samples of one pixel, in the layout's own bit depth
+
+// Appends a sample as libtiff takes it: in this machine's byte order.
+template <typename T>
+void appendSample(std::vector<quint8>& data, T value) {
+  const auto* bytes = reinterpret_cast<const quint8*>(&value);
+  data.insert(data.end(), bytes, bytes + sizeof(value));
+}
+
+// A 4x2 TIFF of the layout: the top left pixel holds the samples `first`, the
+// seven others `rest`.
+bool writeTiff(const QString& path, const Layout& l, const Samples& first, const Samples& rest) {
   const quint32 w = 4, h = 2;
   TIFF* tif = ztest::startTiff(path, w, h, l.bits, l.samples, l.photometric, l.planar, l.extra);
   if (!tif) return false;
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
   const bool separate = l.planar == PLANARCONFIG_SEPARATE;
-  const size_t planeBytes = size_t(w) * h * (l.bits / 8) * (separate ? 1 : l.samples);
-  std::vector<quint8> data(planeBytes, fill);
+  const int planes = separate ? l.samples : 1, perPixel = separate ? 1 : l.samples;
   bool ok = true;
-  for (int p = 0; p < (separate ? l.samples : 1); ++p)
-    ok = ok && TIFFWriteEncodedStrip(tif, quint32(p), data.data(), tmsize_t(planeBytes)) >= 0;
+  for (int p = 0; p < planes; ++p) {
+    std::vector<quint8> data;
+    for (quint32 i = 0; i < w * h; ++i) {
+      for (int s = p; s < p + perPixel; ++s) {
+        const quint32 value = (i == 0 ? first : rest).at(s);
+        if (l.bits == 8)
+          appendSample(data, quint8(value));
+        else if (l.bits == 16)
+          appendSample(data, quint16(value));
+        else
+          appendSample(data, value);
+      }
+    }
+    ok = ok && TIFFWriteEncodedStrip(tif, quint32(p), data.data(), tmsize_t(data.size())) >= 0;
+  }
   TIFFClose(tif);
   return ok;
 }
@@ -63,7 +87,11 @@
     QTest::newRow("8-bit grey with alpha") << Layout{8, 2, PHOTOMETRIC_MINISBLACK, C, U} << true << true;
     QTest::newRow("16-bit RGBA separate planes") << Layout{16, 4, PHOTOMETRIC_RGB, S, U} << true << true;
     QTest::newRow("16-bit RGB separate planes") << Layout{16, 3, PHOTOMETRIC_RGB, S, U} << true << false;
+    QTest::newRow("8-bit grey with alpha, white at zero")
+        << Layout{8, 2, PHOTOMETRIC_MINISWHITE, C, U} << true << true;
     QTest::newRow("8-bit CMYK") << Layout{8, 4, PHOTOMETRIC_SEPARATED, C, U} << true << false;
+    QTest::newRow("8-bit CMYK with alpha") << Layout{8, 5, PHOTOMETRIC_SEPARATED, C, U} << true << true;
+    QTest::newRow("16-bit CMYK") << Layout{16, 4, PHOTOMETRIC_SEPARATED, C, U} << true << false;
     QTest::newRow("32-bit RGBA: not taken") << Layout{32, 4, PHOTOMETRIC_RGB, C, U} << false << true;
   }
 
@@ -72,7 +100,9 @@
     QFETCH(bool, takes);
     QFETCH(bool, alpha);
     const QString path = dir_.filePath(QStringLiteral("%1.tif").arg(QTest::currentDataTag()));
-    QVERIFY(writeTiff(path, layout, 200));
+    // Every sample at 200 of 255, scaled to the layout's bit depth.
+    const Samples even(layout.samples, (0xFFFFFFFFu >> (32 - layout.bits)) / 255 * 200);
+    QVERIFY(writeTiff(path, layout, even, even));
     QVERIFY(zwebm::isTiff(path));
     TiffPicture tiff;
     QVERIFY(tiff.open(path));
@@ -89,6 +119,70 @@
     QCOMPARE(image.format(), QImage::Format_RGBA8888);
     QCOMPARE(image.size(), QSize(4, 2));
     QCOMPARE(qAlpha(image.pixel(1, 1)), alpha ? 200 : 255);
+  }
+
+  // The colours made of known samples: the first extra sample as alpha,
+  // associated alpha divided out, white-at-zero grey inverted, CMYK through
+  // its black, 16 bits rounded to 8, and each pixel in its stored place.
+  void colours_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<Samples>("first");
+    QTest::addColumn<Samples>("rest");
+    QTest::addColumn<QRgb>("firstColour");
+    QTest::addColumn<QRgb>("restColour");
+    constexpr quint16 C = PLANARCONFIG_CONTIG, S = PLANARCONFIG_SEPARATE;
+    constexpr quint16 U = EXTRASAMPLE_UNSPECIFIED, A = EXTRASAMPLE_ASSOCALPHA;
+    QTest::newRow("8-bit RGBA, straight")
+        << Layout{8, 4, PHOTOMETRIC_RGB, C, U} << Samples{200, 100, 50, 128} << Samples{10, 20, 30, 255}
+        << qRgba(200, 100, 50, 128) << qRgba(10, 20, 30, 255);
+    QTest::newRow("8-bit RGBA, associated")
+        << Layout{8, 4, PHOTOMETRIC_RGB, C, A} << Samples{40, 20, 10, 51} << Samples{85, 51, 0, 85}
+        << qRgba(200, 100, 50, 51) << qRgba(255, 153, 0, 85);
+    QTest::newRow("8-bit RGB, alpha before a spare sample")
+        << Layout{8, 5, PHOTOMETRIC_RGB, C, U} << Samples{200, 100, 50, 128, 7} << Samples{10, 20, 30, 255, 7}
+        << qRgba(200, 100, 50, 128) << qRgba(10, 20, 30, 255);
+    QTest::newRow("8-bit grey with alpha")
+        << Layout{8, 2, PHOTOMETRIC_MINISBLACK, C, U} << Samples{200, 128} << Samples{50, 255}
+        << qRgba(200, 200, 200, 128) << qRgba(50, 50, 50, 255);
+    QTest::newRow("8-bit grey with alpha, white at zero")
+        << Layout{8, 2, PHOTOMETRIC_MINISWHITE, C, U} << Samples{55, 128} << Samples{255, 51}
+        << qRgba(200, 200, 200, 128) << qRgba(0, 0, 0, 51);
+    QTest::newRow("16-bit RGB separate planes")
+        << Layout{16, 3, PHOTOMETRIC_RGB, S, U} << Samples{65535, 0, 25700} << Samples{257, 514, 771}
+        << qRgb(255, 0, 100) << qRgb(1, 2, 3);
+    QTest::newRow("16-bit RGBA separate planes, rounded")
+        << Layout{16, 4, PHOTOMETRIC_RGB, S, U} << Samples{128, 129, 65406, 65407}
+        << Samples{51400, 25700, 12850, 32896} << qRgba(0, 1, 254, 255) << qRgba(200, 100, 50, 128);
+    QTest::newRow("16-bit RGBA separate planes, associated")
+        << Layout{16, 4, PHOTOMETRIC_RGB, S, A} << Samples{10280, 5140, 2570, 13107}
+        << Samples{51400, 25700, 12850, 65535} << qRgba(200, 100, 50, 51) << qRgba(200, 100, 50, 255);
+    QTest::newRow("8-bit CMYK")
+        << Layout{8, 4, PHOTOMETRIC_SEPARATED, C, U} << Samples{255, 0, 0, 0} << Samples{0, 102, 255, 51}
+        << qRgb(0, 255, 255) << qRgb(204, 122, 0);
+    QTest::newRow("8-bit CMYK with alpha")
+        << Layout{8, 5, PHOTOMETRIC_SEPARATED, C, U} << Samples{255, 0, 0, 0, 128}
+        << Samples{0, 102, 255, 51, 200} << qRgba(0, 255, 255, 128) << qRgba(204, 122, 0, 200);
+    QTest::newRow("16-bit CMYK")
+        << Layout{16, 4, PHOTOMETRIC_SEPARATED, C, U} << Samples{65535, 0, 0, 0}
+        << Samples{0, 26214, 65535, 13107} << qRgb(0, 255, 255) << qRgb(204, 122, 0);
+  }
+
+  void colours() {
+    QFETCH(Layout, layout);
+    QFETCH(Samples, first);
+    QFETCH(Samples, rest);
+    QFETCH(QRgb, firstColour);
+    QFETCH(QRgb, restColour);
+    const QString path = dir_.filePath(QStringLiteral("colours.tif"));
+    QVERIFY(writeTiff(path, layout, first, rest));
+    TiffPicture tiff;
+    QVERIFY(tiff.open(path));
+    QImage image;
+    QVERIFY(tiff.read(image));
+    QCOMPARE(image.size(), QSize(4, 2));
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        QCOMPARE(image.pixel(x, y), x == 0 && y == 0 ? firstColour : restColour);
   }
 
   // Tile sides must be multiples of 16 and no longer than the picture needs
@@ -148,6 +242,10 @@
     const QRgb corner = samples == 4 ? qRgba(200, 200, 200, 200) : qRgb(200, 200, 200);
     QCOMPARE(image.pixel(0, 0), corner);
     QCOMPARE(image.pixel(int(width) - 1, int(height) - 1), corner);
+    // Every tile holds the same value, so the whole picture is one colour.
+    QImage whole(image.size(), image.format());
+    whole.fill(QColor::fromRgba(corner));
+    QVERIFY(image == whole);
   }
 
   // Not a TIFF, or nothing readable: closed, nothing taken.
